The cancelled-layout test checks only one way of going on after a load is cancelled while its text is being laid out: the user types two words and they show. The other obvious next step, opening the same file again and letting it finish, has no check. A window left half prepared by the Cancel could take typed words and still fail on the next load. Please cover that case: after the Cancel, the same file opened again goes into the same window, with its whole text present, laid out and drawn. Keep the typing case with all its present checks.

The present test writes a text file of 60000 lines, opens it into a new untitled window, and cancels the load during the layout. It then checks that the only shown editor is still `untitled`, that the title is the old one and that the document's text is empty. After that it types "Hello there", checks the text, checks that `inhibitUpdates` is false, and waits for more than 40 dark pixels in the text view. That is one recovery path, and it is a light one: a single short paragraph.

The gap is the second load. Someone who cancels by mistake, or who changes their mind, most likely opens the same file again, and that goes through the long path a second time: the text is read, the paragraphs are built, the view's updates are held and the whole text is laid out. `winScriptEditor::loadWithoutUpdates` is documented as doing exactly that holding and laying out. State left over from the abandoned run could therefore disturb a new load without disturbing two typed words.

I cannot simply append the second load to the existing test. By its end the window holds "Hello there", so it is no longer the empty, unchanged window that a file is opened into, and the file would probably get a window of its own. The new case has to start from the state right after the Cancel, so it needs its own test with the same beginning.

That beginning is long, because it covers the file, the new editor, the Cancel and the checks on the window left behind. Copying it would give two versions to keep in step. A parameterised test with a branch at the end would avoid the copy, but it would put two unrelated endings in one body and change the name of the existing test. I prefer to turn the shared first part into a fixture function, `cancelLayout`, and let each test say only what happens next. The typing test keeps its name and every check.

For this, `file`, `untitled` and `lines` have to outlive the shared part, so they become members of `CancelledLayoutTest`, with `lines` as a `static constexpr int` that still holds 60000. The shared part uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with a null `untitled`. The function returns void, as those macros require.

The drawing check is needed twice as well. It grabs the text view's part of the window, counts dark pixels until there are more than 40, and saves the last picture for inspection. I move it into `showsText`, which takes the picture's file name and answers whether text showed. The threshold and the picture name of the typing case stay as they are, and the new case saves its own picture, so neither overwrites the other's.

The new test brings `untitled` to the front first, because the progress window may have held the activation and the choice of window for an opened file may depend on which one is in front. It then calls `manager.FileOpenRecentAction(file)`. Next it asserts that `shownEditors()` is still just `untitled`, and only after that does it use the pointer again. It asks the window for its document afresh instead of keeping an earlier one, since a cancelled load might replace the document.

With concrete values, each line of the file is "A line of the script" and a line feed, 21 bytes, so 60000 of them make 1,260,000 bytes. Today the last text the test sees in the window is "Hello there", and nothing says what a second opening gives. In the new case, counting "A line of the script" in the document's text has to give exactly 60000. If a second load stopped after 45000 lines, the count would be 45000 and the check would fail, whereas the present test would still pass.

I count occurrences instead of comparing paragraph counts, because the file ends in a line feed and I do not want the test to depend on whether that makes one more empty paragraph. For the layout, `FTDocument::getLineCount` is documented to count 0 for a paragraph that is not composed, so requiring at least `lines` shows that the layout reached the end of the text. The comparison is "at least" for the same reason: a trailing empty paragraph may add a line. A text that is built but never laid out would pass the count of words and fail here.

Finally, the new test checks that `inhibitUpdates` is false and that the text shows, as the typing test does, since a view that still holds its updates back would keep a complete document off the screen. The second load runs without the slow-down used for the Cancel, so the extra time should be modest, though it still lays out the full text. I also extend the comment at the top of the file, which at present promises only that typed text shows. No program code has to change, and the fixture's destructor keeps clearing `composeStepHook` for both tests.

@@ -1,7 +1,7 @@
 // A text file opened into the untitled window whose Cancel comes while the
 // text is being laid out (its paragraphs all built): the window stays, empty
 // and unchanged, and its text view lays out and draws again, so what the
-// user types next shows.
+// user types next shows; the same file, opened again, comes in whole.
 
 #include "common/FocusKeys.h"
 #include "ScriptLoadFixture.h"
@@ -23,22 +23,44 @@
 class CancelledLayoutTest : public ScriptLoadProgressTest {
 protected:
     ~CancelledLayoutTest() override { FTDocument::composeStepHook() = {}; }
+
+    // Opens a text file of `lines` lines into a new untitled window, with a
+    // Cancel while the text is laid out, and checks the window it leaves.
+    void cancelLayout();
+
+    // Whether text comes to show in the window's text view; the last picture
+    // taken of it is kept under the name.
+    bool showsText(const QString& picture)
+    {
+        ftcScriptEditor* text = view(untitled);
+        QImage shot;
+        const bool drawn = QTest::qWaitFor([&] {
+            const QPoint at = text->mapTo(untitled, QPoint(0, 0));
+            shot = untitled->grab(QRect(at, text->size())).toImage();
+            return darkPixels(shot) > 40;
+        });
+        shot.save(outputPath(picture));
+        return drawn;
+    }
+
+    static constexpr int lines = 60000;
+    QString file;
+    winScriptEditor* untitled = nullptr;
 };
 
-TEST_F(CancelledLayoutTest, AnUntitledWindowDrawsWhatIsTypedAfterALayoutCancelled)
+void CancelledLayoutTest::cancelLayout()
 {
     // 60,000 short lines: quick to read and build, laid out slowly below.
-    const QString file = temp.filePath("lines.txt");
+    file = temp.filePath("lines.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray content;
-    const int lines = 60000;
     for (int i = 0; i < lines; ++i)
         content += "A line of the script\n";
     f.write(content);
     f.close();
 
-    winScriptEditor* untitled = newEditor();
+    untitled = newEditor();
     ASSERT_TRUE(untitled);
     ASSERT_EQ(manager.ScriptList().ItemCount(), 1);
     const QString untitledTitle = untitled->windowTitle();
@@ -74,6 +96,11 @@
     ASSERT_EQ(shownEditors(), std::vector<winScriptEditor*>{untitled});
     EXPECT_EQ(untitled->windowTitle(), untitledTitle);
     EXPECT_TRUE(untitled->getDoc()->getText().empty());
+}
+
+TEST_F(CancelledLayoutTest, AnUntitledWindowDrawsWhatIsTypedAfterALayoutCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelLayout());
 
     // What the user types next is laid out and drawn.
     ftcScriptEditor* text = view(untitled);
@@ -83,14 +110,24 @@
     keysToFocus(QStringLiteral("Hello there"));
     EXPECT_EQ(TextUtil::toQString(untitled->getDoc()->getText()), QStringLiteral("Hello there"));
     EXPECT_FALSE(text->inhibitUpdates);
-    QImage shot;
-    const bool drawn = QTest::qWaitFor([&] {
-        const QPoint at = text->mapTo(untitled, QPoint(0, 0));
-        shot = untitled->grab(QRect(at, text->size())).toImage();
-        return darkPixels(shot) > 40;
-    });
-    shot.save(outputPath("cancelled-layout-typed.png"));
-    EXPECT_TRUE(drawn) << "the typed words show in the text view";
+    EXPECT_TRUE(showsText("cancelled-layout-typed.png")) << "the typed words show in the text view";
+}
+
+TEST_F(CancelledLayoutTest, TheSameFileOpensWholeAfterALayoutCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelLayout());
+
+    // Opened again and left to finish, the file goes into the same window.
+    ASSERT_TRUE(activate(untitled));
+    manager.FileOpenRecentAction(file);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(shownEditors(), std::vector<winScriptEditor*>{untitled});
+    const std::shared_ptr<FTDocument> doc = untitled->getDoc();
+    EXPECT_EQ(TextUtil::toQString(doc->getText()).count(QStringLiteral("A line of the script")), lines);
+    EXPECT_GE(doc->getLineCount(), lines) << "the text is laid out to its end";
+    EXPECT_FALSE(view(untitled)->inhibitUpdates);
+    EXPECT_TRUE(showsText("cancelled-layout-reopened.png")) << "the file's lines show in the text view";
 }
 
 } // namespace
